When a window is fitted to a large screen, some controls come out at the wrong size. A control fixed in only one direction, or held by a maximum size, gets a larger font but cannot grow to match, so its text may be cut off. In a window already on screen, a control that its parent repositions on resize can be enlarged twice. Controls the fitting places should end up at their designed place and size times the factors, their maximum and one-way fixed sizes growing too. The same limits should grow on a window that does not scroll its content.

Scale_Form_Controls is meant to multiply the place and size of each control it positions by sx and sy. Two things stop that from being true. The first is the way size limits are treated, and the second is the moment at which a control's geometry is read.

On limits, the loop compares w->minimumSize() with w->maximumSize() as whole QSize values and calls setFixedSize only when both directions agree. A control made with setFixedHeight has equal heights but different widths, so the test fails and its limits stay as designed. QWidget::setGeometry then clamps the requested rectangle to those old limits. The same happens to a control that has only a maximum.

Take a control of 100 by 24 pixels with its height fixed at 24 and its width free, and factors of 2.0 and 1.5. The present lines compute 200 by 36, find that the two limit sizes differ, and call setGeometry, which yields 200 by 24. The font has already been multiplied by Scale_Font, so larger text sits in a box of the old height. With the limits handled per direction, the height limits become 36 and the control really measures 200 by 36.

A plain maximum behaves alike. A control 250 pixels wide with a maximum width of 300 should become 500 wide at a factor of 2.0, but it stops at 300. Scaling the maximum to 600 lets the 500 through and keeps the designed headroom in proportion.

The second problem is timing. The fonts are collected before the loop starts, precisely so that an inherited font is not scaled twice, but w->geometry() is read inside the loop. findChildren lists a parent before its children, so the parent has already grown when a child's turn comes. In a visible window, Qt delivers the resize event at once, and a parent that arranges its children in resizeEvent has then already moved them.

Suppose a visible parent of 200 by 100 keeps one child filling it, without a layout, and the factors are again 2.0 and 1.5. The parent becomes 400 by 150 and its resize event sets the child to 400 by 150. The loop now reads that size as if it were the designed one and sets the child to 800 by 225, far outside the parent. Read up front, the child's 200 by 100 gives 400 by 150. In a hidden window the resize event waits until the window shows, so the outcome currently depends on visibility. The program fits one of its forms from several calls, so a visible window is probably a real case there.

The remedy for timing is to extend what is already done for fonts. I collect a DesignedControl for each control, holding its geometry, both limits and its font, before anything changes. That makes the parallel fonts vector and the index loop unnecessary. Child widgets that are windows of their own are skipped while collecting, which has the same effect as the present isWindow check in the loop.

I considered skipping children that a parent arranges, as the code already does for layouts and scroll areas. There is no general way to recognise such a parent, though, because any widget may override resizeEvent. A list of known Qt classes would miss custom widgets and would also change the geometry given in hidden windows. Reading the designed geometry first is right for all of them in the sense that matters here: a child designed inside its parent remains inside it, give or take a pixel of rounding, because both are multiplied by the same factors.

For the limits, growLimits looks at width and height separately. A direction whose minimum equals its maximum stays fixed, now at the grown extent. Otherwise grownMaximum multiplies the maximum, while a maximum of QWIDGETSIZE_MAX means there is no limit and stays as it is. The product is also capped at QWIDGETSIZE_MAX, so a very large finite maximum cannot exceed what Qt accepts.

A minimum in a direction that is not fixed stays at its designed value. Fitting only enlarges, because the calculated factors are never below 1.0 as far as I know, so a minimum cannot hold a control back. Scaling it would only make a window harder to shrink onto a screen with little free room, which works against the fitOnScreen call at the end.

The window itself has the same weakness, since its branch also requires both directions to be fixed and otherwise just calls resize. I use growLimits there as well, followed by resize(client), which covers the fully fixed case too. One detail differs: client comes from the outer size, so the unscaled frame makes it slightly larger than the inside times the factor. With an inside and maximum width of 400, a frame of 5 pixels on each side and a factor of 2.0, the outer 410 becomes 820 and the client 810, while the scaled maximum would be 800. That is why grownMaximum never returns less than the grown extent.

growLimits calls a setter only when the value really differs. Writing back an unchanged minimum is not always harmless, because a layout can maintain a window's minimum by itself, and storing it explicitly could freeze it. When both limits change, the maximum goes first, so the minimum does not pass the maximum while a fixed control grows.

Some things deliberately stay as they are. Controls placed by a layout still take only the font, as the comment in the function says, and a window with scrolled content is still sized by setFullClientSize. WindowLooks keeps the minimum and maximum of each widget, so going back to the earlier looks probably undoes the grown limits without further work. What remains to be checked is how fitOnScreen treats a window fixed in one direction when desktop panels take part of the screen. Such a window now carries a larger fixed extent than before, just as a fully fixed window already does.

Tests should pin a control with only its height fixed, one with only its width fixed and one with a finite maximum, checking both the geometry and the new limits. An unlimited control should still report QWIDGETSIZE_MAX, and a non-fixed minimum should be unchanged. A visible window holding a widget that arranges its child in resizeEvent should give the same child geometry as when the window is hidden. Finally, a window whose maximum width equals its designed width should reach the full client width even with a frame around it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zyt {
 
@@ -62,6 +63,31 @@
     return {(screen.pixelSize().width() - outer.width()) / 2, fittedTop(screen, outer.height())};
 }
 
+// A control as it is before the fitting changes anything.
+struct DesignedControl {
+    QWidget *widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+};
+
+// Every control of the window, those inside other controls included, but no
+// window of its own. All of it is taken before any changes: a control may
+// inherit its font from a parent, and a parent on the screen may move its
+// children as soon as it grows, so reading either later would scale it twice.
+std::vector<DesignedControl> designedControls(const QWidget &window)
+{
+    const QList<QWidget *> found = window.findChildren<QWidget *>();
+    std::vector<DesignedControl> controls;
+    controls.reserve(size_t(found.size()));
+    for (QWidget *w : found) {
+        if (!w->isWindow())
+            controls.push_back({w, w->geometry(), w->minimumSize(), w->maximumSize(), w->font()});
+    }
+    return controls;
+}
+
 // A scroll area places its viewport and scroll bars itself, and the content
 // of a scrolling window fills the area.
 bool placedByScrollArea(const QWidget &w, const QWidget *scrolled)
@@ -70,9 +96,50 @@
            qobject_cast<const QScrollBar *>(&w);
 }
 
+int scaled(int extent, double factor) { return int(std::lround(extent * factor)); }
+
 QSize scaled(QSize size, double sx, double sy)
 {
-    return {int(std::lround(size.width() * sx)), int(std::lround(size.height() * sy))};
+    return {scaled(size.width(), sx), scaled(size.height(), sy)};
+}
+
+QRect scaled(const QRect &rect, double sx, double sy)
+{
+    return {QPoint(scaled(rect.x(), sx), scaled(rect.y(), sy)), scaled(rect.size(), sx, sy)};
+}
+
+// The maximum in one direction for a widget that grows to `grown` there. No
+// limit stays no limit. A window's frame does not grow with it, so its inside
+// can pass the scaled maximum by a little; the maximum then gives way.
+int grownMaximum(int maximum, int grown, double factor)
+{
+    if (maximum >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    const double limit = std::min(double(QWIDGETSIZE_MAX), maximum * factor);
+    return std::max(grown, int(std::lround(limit)));
+}
+
+// Makes room in a widget's size limits for its grown size, each direction by
+// itself: a fixed one is fixed at the new size, another has its maximum
+// scaled. A minimum that fixes nothing never holds a growing widget back and
+// stays.
+void growLimits(QWidget &w, QSize minimum, QSize maximum, QSize grown, double sx, double sy)
+{
+    const bool fixedWidth = minimum.width() == maximum.width();
+    const bool fixedHeight = minimum.height() == maximum.height();
+    const QSize least(fixedWidth ? grown.width() : minimum.width(),
+                      fixedHeight ? grown.height() : minimum.height());
+    const QSize most(fixedWidth ? grown.width()
+                                : grownMaximum(maximum.width(), grown.width(), sx),
+                     fixedHeight ? grown.height()
+                                 : grownMaximum(maximum.height(), grown.height(), sy));
+    // Only what differs is set: a limit that a layout keeps up to date must
+    // not become an explicit one. The maximum goes first, so the minimum does
+    // not pass it on the way.
+    if (most != maximum)
+        w.setMaximumSize(most);
+    if (least != minimum)
+        w.setMinimumSize(least);
 }
 
 const char *const ExtentProperty = "zytInnerExtent";
@@ -133,21 +200,14 @@
     setInnerExtent(window, QSizeF(extent.width() * sy, extent.height() * sx));
 
     // Every control, those inside frames and pictures included. Controls that
-    // a layout places follow their window and only take the font.
+    // a layout places follow their window and only take the font; the limits
+    // on the size of the others grow along with them.
     auto *main = qobject_cast<QMainWindow *>(&window);
     QWidget *scrolled = main ? scrolledContent(*main) : nullptr;
-    const QList<QWidget *> controls = window.findChildren<QWidget *>();
-    // Each control's own font as it shows now, taken before any changes, so
-    // a font a control inherits is not scaled twice.
-    std::vector<QFont> fonts;
-    fonts.reserve(size_t(controls.size()));
-    for (const QWidget *w : controls)
-        fonts.push_back(w->font());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QWidget *w = controls[i];
-        if (w->isWindow())
-            continue;
-        QFont font = fonts[size_t(i)];
+    const std::vector<DesignedControl> controls = designedControls(window);
+    for (const DesignedControl &control : controls) {
+        QWidget *w = control.widget;
+        QFont font = control.font;
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * looks.Scale_Font);
         else if (font.pixelSize() > 0)
@@ -158,12 +218,9 @@
             (parent && parent->layout() && parent->layout()->indexOf(w) >= 0) ||
             placedByScrollArea(*w, scrolled))
             continue;
-        const QRect g = w->geometry();
-        const QRect scaled(int(std::lround(g.x() * sx)), int(std::lround(g.y() * sy)),
-                           int(std::lround(g.width() * sx)), int(std::lround(g.height() * sy)));
-        if (w->minimumSize() == w->maximumSize())
-            w->setFixedSize(scaled.size());
-        w->setGeometry(scaled);
+        const QRect grown = scaled(control.geometry, sx, sy);
+        growLimits(*w, control.minimum, control.maximum, grown.size(), sx, sy);
+        w->setGeometry(grown);
     }
 
     // The window's outer size grows by the factors; its inside is what the
@@ -173,9 +230,8 @@
         // The content fills the inside below the menu bar, and scrolls only
         // where the screen has no room for it.
         setFullClientSize(*main, client, screen);
-    } else if (window.minimumSize() == window.maximumSize()) {
-        window.setFixedSize(client);
     } else {
+        growLimits(window, window.minimumSize(), window.maximumSize(), client, sx, sy);
         window.resize(client);
     }
 
